The kill command should terminate every process of the given name, but it misses one that starts while the tool sits out the delay after the trigger. That process runs on, and the killed count leaves it out, so a driver script believes the updater is dead while a second instance still works. Such late starters should be terminated and counted too, without postponing the kill of the processes already found.

Kill gathers its targets while it waits for the trigger: it takes the ids of the processes with the given name and opens a handle for each. Once the trigger is seen, it waits until delayUs has passed and then calls TerminateProcess on the handles it holds. Nothing looks at the process list again during or after the delay, so the targets are those of the last look before the trigger. An updater that starts a second instance of itself within the delay leaves that instance alive, which is exactly the situation a crash simulation must not produce.

Take a delay of 300000 microseconds with one process held, and let a second of the same name start 100000 microseconds into it. At present the first is terminated, nKilled is 1 and the second keeps running. With the new code the first pass returns 1, the following look finds the second process and adds 1, and the look after that finds none, so nKilled is 2. If instead the held process hands over to the second and ends by itself during the delay, TerminateProcess on the old handle fails and the present count is 0; the new code ends up with 1.

The obvious alternative is to take a fresh snapshot when the delay is over and before anything is terminated. I decide against it because the snapshot and the OpenProcess calls would come between the end of the delay and the kill, and the delay is given in microseconds so that the fault lands at a chosen moment. The handles are opened in advance for that very reason. So the held processes go first, as they do now, and only then does the tool look for others. This also catches a process that a dying one started just before its end.

Looking again needs the same opening step as the wait loop, and each pass needs the same terminate and wait steps, so both become small helpers. The terminating helper waits for its processes and closes the handles before the next look, so that a process which is already dying is normally not found and counted a second time. If one is still not gone after the 10000 ms wait, it could be counted again, but that is an odd enough state to accept. The looks stop as soon as one terminates nothing, and after five at most, so a program that keeps being restarted cannot hold the tool forever.

waited_us is still measured before the first termination, and the format of the result line stays as it is. A test should start a second process of the same name during a long delay, then expect killed=2 and no process of that name left. A run with a single process should still report killed=1.

@@ -48,6 +48,26 @@
     return ids;
 }
 
+std::vector<HANDLE> OpenForKill(const std::vector<DWORD>& ids) {
+    std::vector<HANDLE> handles;
+    for (DWORD id : ids) {
+        HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (h) handles.push_back(h);
+    }
+    return handles;
+}
+
+// Terminates the processes, waits until they are gone and closes the
+// handles. Returns how many were still there to be terminated.
+int TerminateAll(std::vector<HANDLE>& handles) {
+    int nKilled = 0;
+    for (HANDLE h : handles) nKilled += ::TerminateProcess(h, 9) ? 1 : 0;
+    for (HANDLE h : handles) ::WaitForSingleObject(h, 10000);
+    for (HANDLE h : handles) ::CloseHandle(h);
+    handles.clear();
+    return nKilled;
+}
+
 long long MicrosecondsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER now;
     LARGE_INTEGER frequency;
@@ -78,11 +98,7 @@
             if (!ids.empty()) bSeen = true;
             if (ids.empty() && bSeen) break;  // it ended before the trigger
             for (HANDLE h : handles) ::CloseHandle(h);
-            handles.clear();
-            for (DWORD id : ids) {
-                HANDLE h = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-                if (h) handles.push_back(h);
-            }
+            handles = OpenForKill(ids);
         }
         if (!handles.empty() && (lpTrigger == nullptr || Exists(lpTrigger))) {
             bTrigger = true;
@@ -98,8 +114,16 @@
         while ((waitedUs = MicrosecondsSince(t0)) < delayUs) {
             if (delayUs - waitedUs > 2000) ::Sleep(1);
         }
-        for (HANDLE h : handles) nKilled += ::TerminateProcess(h, 9) ? 1 : 0;
-        for (HANDLE h : handles) ::WaitForSingleObject(h, 10000);
+        nKilled = TerminateAll(handles);
+        // Others of that name may have started during the delay. They come
+        // second, so that looking for them does not postpone the kill above.
+        // The limit is for a program that something keeps restarting.
+        for (int nLook = 0; nLook < 5; ++nLook) {
+            handles = OpenForKill(ProcessesNamed(lpName));
+            const int nLate = TerminateAll(handles);
+            if (nLate == 0) break;
+            nKilled += nLate;
+        }
     }
     for (HANDLE h : handles) ::CloseHandle(h);
     FILE* out = _wfopen(argv[7], L"w");
